The CSV import refuses words whose meaning is plain. A reviewer who types "Review" or "TRANSLATED" in the state column, leaves a space after the word, or types it in full-width letters with a Japanese input method gets an "unknown state" refusal. A header reading "File,No,Original" is refused as lacking its columns. Please let the import read state words and column names regardless of letter case, letter width and surrounding spaces. A state cell holding only spaces should count as empty. Words that are really unknown must still be refused, quoted as they were typed.

The CSV is meant to be edited by people in spreadsheet programs, yet two parts of it are read as if only the program ever wrote them. `MapColumns` finds a column with `header.indexOf(kHeader[c])`, which compares exactly, and `CheckRow` tests the state cell with `IsStateName`, which accepts an empty string, `kTranslated` and `kReview` in one spelling each. The state column is one that reviewers are expected to fill in by hand, so capital letters, a stray space or full-width letters are ordinary input there.

A concrete row shows the cost. With the state cell "Review " (a capital and a trailing space), `IsStateName` returns false and `CheckRow` returns `unknown state "Review "`. A refused row refuses the whole CSV, so one capital letter blocks all the other corrections in it. The header behaves the same way: for "File,No,Original,Translation,State,Note", `indexOf("file")` gives -1, `missing_` becomes "file" and `MapColumns` returns false, although a reader sees all six columns.

I want one small function, `PlainWord`, that brings such a word to the spelling the export uses. It applies compatibility normalization (form KC), which turns full-width Latin letters into plain ones, then `toLower`, then `trimmed`. "Review " and "REVIEW" both come out as "review", while "done" stays "done" and remains unknown. Qt's `QString` already has all three operations, so this needs no table of accepted variants.

For the state cell, the important decision is to replace the cell with the canonical word, not merely to accept the loose one. `ApplyCells` compares `cells[kState]` with `kTranslated` and `kReview` exactly, and its last branch gives `EntryMark::None`. If I only loosened the test in `CheckRow`, a cell "Review" would pass the check and then clear the entry's mark, which is the opposite of what the reviewer asked for. Storing the canonical word in `cells` before the row goes into `rows_` avoids that.

The same replacement should also keep the comparison with the export right. The rows waiting in `rows_` are probably what the planner uses both to choose the kept export and to decide which cells changed. If a spreadsheet's autocorrection turns an exported "translated" into "Translated", the canonical cell equals the exported one again, so it should count as untouched. Normalizing later, in `ApplyCells` alone, would leave the comparison seeing a difference that is not there.

I considered loosening `IsStateName` itself and decided against it. The parser of the kept export record probably uses the same function, and the program writes that record, so an odd spelling there points to damage and not to a person typing. A separate `StateOfCell` calls `PlainWord` first and `IsStateName` second. It returns a `std::optional<QString>`, so that "unknown" stays distinct from the empty state, which is a valid answer. The type needs its own standard header.

A cell of spaces alone becomes an empty string after trimming. Today it is refused as an unknown state. Reading it as empty means that it asks for the mark to be cleared if the export wrote a state there. I think that is the right meaning, because someone who clears a spreadsheet cell with the space bar wants it empty, and a cell that looks empty should act as if it were. This is a visible change, so it belongs in the request.

The header needs more care about compatibility. `MapColumns` ignores further columns, so a reviewer may have added one of their own. Take "file,no,original,translation,state,Note,note", where the private "Note" column stands before the exported one. Today `columns_[kNote]` is 6. A single loose search from the left would give 5 and read the private remarks as the entry notes. `ColumnOf` therefore looks for the exact name first and tries `PlainWord` on the headings only when there is no exact match. A header that can be mapped today is mapped to the same positions.

When no heading matches exactly and two match loosely, such as "Note" and "NOTE", the first one counts. That follows the rule the present code already has for two equal names, and a new refusal for this case would add a rule that nobody needs yet. For the capitalized header above, `columns_` becomes 0 to 5 in order. A heading such as "notes" still does not match, and the refusal still names the column in the export's spelling, because `missing_` is still taken from `kHeader[c]`.

I leave the other cells strict on purpose. Translations, notes and originals are content, so their case, width and spaces must come through as given. The file name is an identifier on disk, and folding it could match a different file. The entry number keeps its present test, in which `QString::number(number)` must equal the cell. The state refusal should quote the cell as it was typed, so the replacement happens after the check and the message still contains the raw text.

Both the editor's CSV import action and the `lwtext` command go through `PlanCsvImport`, so they gain this together, with no signature changing. Some comments do need to follow the code. The one in `MapColumns` says that names must match exactly, and the one in `ApplyCells` explains why the last branch means an empty cell, which now also rests on the canonical spelling. The pending row's `cells` also deserves a remark that its state is already in the export's spelling.

A test should pin down that "Review " and a full-width spelling each set the review mark, that "Translated" on an entry exported as "translated" yields no change, and that a cell of spaces clears a mark. It should also check that "Done" is refused with `unknown state "Done"` in its typed form. For headers, it should cover the fully capitalized row, the case with both "Note" and "note", and a column that is really missing.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,6 +48,41 @@
 
 bool IsStateName(const QString& state) {
     return state.isEmpty() || state == kTranslated || state == kReview;
+}
+
+// A word typed into the CSV by hand, brought to the spelling the export uses: full-width letters
+// (an input method left on) become plain ones, capitals become small, and the spaces around the
+// word go, so "REVIEW " gives "review". Meant for column names and states alone: in a text, a note
+// or a file name such differences are content.
+QString PlainWord(const QString& cell) {
+    return cell.normalized(QString::NormalizationForm_KC).toLower().trimmed();
+}
+
+// The state a cell of the CSV means, as the export spells it, or nothing for an unknown word. A
+// cell of spaces alone means what an empty one does. Kept apart from IsStateName, which stays
+// strict for words the program wrote itself.
+std::optional<QString> StateOfCell(const QString& cell) {
+    const QString state = PlainWord(cell);
+    if (!IsStateName(state)) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// Where the column `name` (one of kHeader) stands in `header`, or -1.
+int ColumnOf(const QStringList& header, const QString& name) {
+    // The exact name goes first: with a reviewer's own "Note" column before the export's "note",
+    // the export's is the one to read.
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (PlainWord(header[c]) == name) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
 }
 
 // Only lower case passes, because CsvCellHash produces lower case and hashes are compared byte by
@@ -376,13 +412,15 @@
         return refused;
     }
 
-    // Finds each column by its name, so a spreadsheet that moved one still reads.
+    // Finds each column by its name, so a spreadsheet that moved one still reads, and so does a
+    // header typed anew as "File,No,...".
     bool MapColumns(const QStringList& header) {
         // After this, columns_[c] is where export column c stands in the CSV: a header starting
-        // "no,file" gives columns_[kFile] = 1 and columns_[kNo] = 0. Names must match exactly, the
-        // first of two equal ones counts, and further columns are ignored.
+        // "no,file" gives columns_[kFile] = 1 and columns_[kNo] = 0. An exact name is preferred to
+        // one that differs in case, width or outer spaces, the first of two equally good ones
+        // counts, and further columns are ignored.
         for (int c = 0; c < kColumnCount; ++c) {
-            columns_[c] = static_cast<int>(header.indexOf(kHeader[c]));
+            columns_[c] = ColumnOf(header, kHeader[c]);
             if (columns_[c] < 0) {
                 missing_ = kHeader[c];
                 return false;
@@ -477,9 +515,14 @@
             QString::number(number) != cells[kNo]) {
             return QStringLiteral("no entry \"%1\" in %2").arg(cells[kNo], cells[kFile]);
         }
-        if (!IsStateName(cells[kState])) {
+        const std::optional<QString> state = StateOfCell(cells[kState]);
+        if (!state) {
+            // The cell is still as typed here, so the reviewer can search the CSV for it.
             return QStringLiteral("unknown state \"%1\"").arg(cells[kState]);
         }
+        // From here on the row holds the export's own spelling: "Translated" over an exported
+        // "translated" is then no change, and ApplyCells can compare exactly.
+        cells[kState] = *state;
         // insert reports false for a number already present. Two rows for one entry could ask for
         // different texts, and CSV order would then decide. The sets are per file, so the same
         // number in two files is fine.
@@ -585,8 +628,9 @@
             file.statesChanged = true;
         }
         if (taken.state) {
-            // CheckRow has refused unknown words, so the last branch can only mean an empty cell,
-            // which clears the mark.
+            // CheckRow has refused unknown words and put the known ones in the export's spelling,
+            // so the last branch can only mean an empty cell (or one of spaces alone), which
+            // clears the mark.
             const EntryMark mark = cells[kState] == kTranslated ? EntryMark::Translated
                                    : cells[kState] == kReview   ? EntryMark::Review
                                                                 : EntryMark::None;
@@ -628,7 +672,7 @@
     struct PendingRow {
         QString file;
         int number = 0;
-        QStringList cells;
+        QStringList cells;  // in export order, the state in the export's spelling
         int line = 0;
     };
     QList<PendingRow> rows_;
